Several tests of the evaluator core spell out the same steps by hand: running the pre-check alone, calling Orrin on a pre-filled result, comparing status and bits, and lifting the allocation limit. The allocation-failure test is hardest to follow, because it must read the refusal count before a later call zeroes it. Please give these shared steps one home, so that the tests read as tables plus expectations and the ordering trap goes away. Existing checks must keep their strength, and the deep-stack test should also confirm that its failing rows leave the caller's result untouched.

The allocation-failure test is the place to start, because it carries most of the repeated work. Its loop drains the pools, installs a budget, copies a sentinel into `result`, calls `Orrin`, saves whether `g_refusals` is zero, chooses between two pairs of expectations, and finally installs an unlimited budget so that an ordinary row can run. Only the choice of expectation is really about the property under test. The rest is machinery, and a reader has to get through it to find the point.

That machinery also hides an ordering dependency. `UseCountingAllocator` zeroes both counters, and the test calls it a second time merely to lift the limit. The refusal count therefore has to be copied into `finished` before that second call, and a comment exists only to warn about it. Moving the assignment a few lines down would make `finished` true on the first budget, and the loop would stop after trying zero nodes.

The cause is that one function does two jobs: it starts a new count and it sets the limit. After the budgeted call I only need the second job. If I assign the unlimited value to `g_allocationsLeft` directly, the allocator stays installed and `g_refusals` keeps the count from the budgeted call. Later calls cannot realistically use up a budget of the largest `std::size_t`, so they add no refusals. The count can then be read before or after the follow-up row.

I put this sequence in the fixture as `EvaluateWithBudget`, next to `DrainPools`. The draining belongs inside it, because a budget means nothing while pooled nodes can be used without asking the allocator. The comment that explains this moves along with the call. I considered making `UseCountingAllocator` stop zeroing the counts, but the reuse test relies on it to start a fresh count between its two rounds, so its behaviour stays as it is.

The unlimited budget is currently written out as `std::numeric_limits<std::size_t>::max()` in the initialiser, in `SetUp`, in the failure test and in the reuse test. A named constant, `kNoLimit`, says what the value is for. I prefer it to a default argument on `UseCountingAllocator`, since a bare call with no argument would not tell the reader whether the limit is zero or absent.

The call itself gets a small function, `Evaluate`, which fills the result with `kSentinels[0]`, calls `Orrin` and returns an `Outcome` holding the status and the result's bits. I return bits and not a double because the sentinel is a NaN, and a NaN never compares equal to itself. The failure test already compares through `BitsOf` for that reason, so this keeps its method.

The comparison goes into `ExpectOutcome`, which takes the outcome and a `TextCase` of text, status and value. For `STATUS_OK` it expects the bits of the value, and for any other status it expects the sentinel. `ExpectExportCase` is close to this, but it makes the call itself and makes it once per sentinel. That does not suit a call that must happen exactly once under a particular budget, nor a deep text whose effect on the very next call is the subject of the test. So I keep the two apart and go on using `ExpectExportCase` for the ordinary follow-up row.

With these pieces the two branches of the failure test become one expectation. Either the row itself applies, because nothing was refused or because the pre-check had already set a status, or a second `TextCase` called `unfinished` applies, with `STATUS_RUNNING` and an ignored value. The table rows also lose names such as "Nested" and "Chain". Nothing in this test reads them, since the trace and the failure message both print the text.

Take "1+2+3+4*5*6#". With enough nodes, the present lines expect `STATUS_OK` and the bits of 126, and the new lines choose the row itself and expect the same. With a budget of zero the evaluation should be refused its first node, so `g_refusals` is not zero. The present lines then expect `STATUS_RUNNING` and an unchanged sentinel, and the new ones reach the same two expectations through `unfinished`. For "5+*3#" the pre-check gives `STATUS_OPERAND_MISMATCH`, so `refusedFirst` is true and the row applies whatever the budget is.

The pre-check has its own three-step preamble: set `g_status` to `STATUS_RUNNING`, point `g_cursor` at the text, and call `CheckExpression`. It is written once in the table test and once in the failure test. `CheckText` does it and returns the status. The table test still reads `g_cursor` afterwards to compare the stopping point, so the helper has to leave that variable alone once the walk has ended.

The deep-stack test benefits in a different way. It declares an unnamed row type with the same three fields, starts `result` at 0.0, and looks at the value only when the status is `STATUS_OK`. For the row made of a million opening parentheses, a call that wrongly wrote a number to `result` and still returned `STATUS_PAREN_MISMATCH` would pass. With `ExpectOutcome` the result starts as the sentinel, and the row passes only if those bits are still there. The public header promises that the value is written on `STATUS_OK` only, so this expectation follows from the contract.

The values of the successful deep rows do not change. They are 1 and 1000001, both exactly representable and positive, so comparing bits is as safe as comparing doubles. One detail differs: the status check there is an `ASSERT_EQ` today, which ends the test at the first wrong row. `ExpectOutcome` uses `EXPECT_EQ`, so a wrong status still fails the test but the remaining rows also run. I find that more useful, because no later step depends on the earlier row having succeeded.

`TextCase` holds its text as a `std::string`, since the deep rows are built at run time, while `Evaluate` takes a `const char*`. That way the caller owns the buffer for the whole call, and literals and rows from `kExportCases` need no copy. It also lets the reuse test drop its two `ignored` variables: each round just evaluates the texts and discards the outcomes. Filling in a sentinel takes no node from the counting allocator, so the expected count of zero in the second round is not disturbed.

The tests themselves are what needs checking here, since no library code is involved. The risk in this kind of cleanup is a loop that silently tries fewer budgets. The loop still starts at zero, still goes up by one, still ends only when a call saw no refusal, and still gives up at 64. The follow-up row runs after every budget, as it does now, so recovery from a failed allocation is covered at the same points as before.

@@ -18,7 +18,9 @@
 std::size_t g_allocations = 0;
 // Still zero after a call when its node budget was enough.
 std::size_t g_refusals = 0;
-std::size_t g_allocationsLeft = std::numeric_limits<std::size_t>::max();
+// A budget that no test can use up.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::size_t g_allocationsLeft = kNoLimit;
 
 // A refused request leaves g_allocations alone, so that count holds granted requests only.
 void* CountingAllocate(std::size_t size) {
@@ -31,9 +33,36 @@
     return std::malloc(size);
 }
 
+// A text with the status and value that a call on it must give.
+struct TextCase {
+    std::string text;
+    int32_t status;
+    double value;  // meaningful for STATUS_OK only
+};
+
+// What one call gave: its status, and the bits its result held afterwards.
+struct Outcome {
+    int32_t status;
+    std::uint64_t bits;
+};
+
+// The result starts as a sentinel, so a call that writes nothing can be told from one that does.
+Outcome Evaluate(const char* text) {
+    double result;
+    std::memcpy(&result, &kSentinels[0], sizeof result);
+    const int32_t status = Orrin(text, &result);
+    return {status, BitsOf(result)};
+}
+
+// A failed call must leave the sentinel exactly as it was.
+void ExpectOutcome(const Outcome& outcome, const TextCase& expected) {
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.bits, expected.status == STATUS_OK ? BitsOf(expected.value) : kSentinels[0]);
+}
+
 class Core : public testing::Test {
 protected:
-    void SetUp() override { UseCountingAllocator(std::numeric_limits<std::size_t>::max()); }
+    void SetUp() override { UseCountingAllocator(kNoLimit); }
     // Both globals outlive the fixture, so without this a test would pass its allocator and last
     // status on to the next one.
     void TearDown() override {
@@ -53,6 +82,24 @@
         // second call then empties.
         ResetStacks();
         ReleaseNodePools();
+    }
+    // Evaluates `text` with `allowed` nodes to take, then lifts the limit. g_refusals keeps this
+    // call's count until UseCountingAllocator next zeroes it.
+    static Outcome EvaluateWithBudget(const char* text, std::size_t allowed) {
+        // Pooled nodes would be used without asking the allocator, and the budget would then
+        // limit nothing.
+        DrainPools();
+        UseCountingAllocator(allowed);
+        const Outcome outcome = Evaluate(text);
+        g_allocationsLeft = kNoLimit;
+        return outcome;
+    }
+    // Runs the pre-check alone and returns the status it leaves; g_cursor stays where it stopped.
+    static int32_t CheckText(const char* text) {
+        g_status = STATUS_RUNNING;
+        g_cursor = text;
+        CheckExpression();
+        return g_status;
     }
 };
 
@@ -113,10 +160,7 @@
     for (const CheckCase& c : kCheckCases) {
         const char* const text = c.buffer + c.start;
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
-        g_status = STATUS_RUNNING;
-        g_cursor = text;
-        CheckExpression();
-        EXPECT_EQ(g_status, c.status);
+        EXPECT_EQ(CheckText(text), c.status);
         EXPECT_EQ(static_cast<std::size_t>(g_cursor - text), c.stop);
     }
     // SetUp zeroed the count, so this covers the whole table: the walk must not take a single
@@ -206,42 +250,25 @@
 // Repeats each text with a budget of 0, 1, 2 and so on nodes until nothing is refused, so the
 // allocation fails once at every point where the call asks for a node.
 TEST_F(Core, FailedAllocationEndsTheCallWithoutAValue) {
-    const ExportCase texts[] = {
-        {"Nested", "((1+2)*(3-4))/(5+6)*7#", STATUS_OK,
-         ((1.0 + 2.0) * (3.0 - 4.0)) / (5.0 + 6.0) * 7.0},
-        {"Chain", "1+2+3+4*5*6#", STATUS_OK, 1.0 + (2.0 + (3.0 + 4.0 * (5.0 * 6.0)))},
-        {"Unopened", "1+2)#", STATUS_PAREN_MISMATCH, 0},
-        {"RefusedFirst", "5+*3#", STATUS_OPERAND_MISMATCH, 0},
-    };
-    for (const ExportCase& c : texts) {
-        g_status = STATUS_RUNNING;
-        g_cursor = c.text;
-        CheckExpression();
+    const TextCase cases[] = {
+        {"((1+2)*(3-4))/(5+6)*7#", STATUS_OK, ((1.0 + 2.0) * (3.0 - 4.0)) / (5.0 + 6.0) * 7.0},
+        {"1+2+3+4*5*6#", STATUS_OK, 1.0 + (2.0 + (3.0 + 4.0 * (5.0 * 6.0)))},
+        {"1+2)#", STATUS_PAREN_MISMATCH, 0},
+        {"5+*3#", STATUS_OPERAND_MISMATCH, 0},
+    };
+    for (const TextCase& c : cases) {
         // A status the pre-check set before any node was needed stays the call's status.
-        const bool refusedFirst = g_status != STATUS_RUNNING;
+        const bool refusedFirst = CheckText(c.text.c_str()) != STATUS_RUNNING;
+        const TextCase unfinished = {c.text, STATUS_RUNNING, 0};
         bool finished = false;
         for (std::size_t allowed = 0; !finished; ++allowed) {
             ASSERT_LT(allowed, 64u) << c.text << " never finished";
             SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << allowed << " nodes");
-            // Pooled nodes would be used without asking the allocator, and the budget would then
-            // limit nothing.
-            DrainPools();
-            UseCountingAllocator(allowed);
-            double result;
-            std::memcpy(&result, &kSentinels[0], sizeof result);
-            const int32_t status = Orrin(c.text, &result);
-            // Must be read before the counters are zeroed again below.
+            const Outcome outcome = EvaluateWithBudget(c.text.c_str(), allowed);
             finished = g_refusals == 0;
-            if (finished || refusedFirst) {
-                EXPECT_EQ(status, c.status);
-                EXPECT_EQ(BitsOf(result), c.status == STATUS_OK ? BitsOf(c.value) : kSentinels[0]);
-            } else {
-                EXPECT_EQ(status, STATUS_RUNNING);
-                EXPECT_EQ(BitsOf(result), kSentinels[0]);
-            }
+            ExpectOutcome(outcome, finished || refusedFirst ? c : unfinished);
             // With the limit lifted, an ordinary row must succeed at once, whatever the failed
             // call left behind.
-            UseCountingAllocator(std::numeric_limits<std::size_t>::max());
             ExpectExportCase(Orrin, kExportCases[0]);
         }
     }
@@ -258,23 +285,15 @@
 // waits for the one after it, so nothing is added until the closing "#".
 TEST_F(Core, DeepStacksAreFreedByTheNextCall) {
     constexpr std::size_t kDepth = 1000000;
-    const struct {
-        std::string text;
-        int32_t status;
-        double value;
-    } rows[] = {
+    const TextCase rows[] = {
         {Repeat("(", kDepth) + "#", STATUS_PAREN_MISMATCH, 0},
         {Repeat(")", kDepth) + "#", STATUS_PAREN_MISMATCH, 0},
         {Repeat("(", kDepth) + "1" + Repeat(")", kDepth) + "#", STATUS_OK, 1},
         {Repeat("1+", kDepth) + "1#", STATUS_OK, kDepth + 1.0},
     };
-    for (const auto& row : rows) {
+    for (const TextCase& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 4));
-        double result = 0.0;
-        ASSERT_EQ(Orrin(row.text.c_str(), &result), row.status);
-        if (row.status == STATUS_OK) {
-            EXPECT_EQ(result, row.value);
-        }
+        ExpectOutcome(Evaluate(row.text.c_str()), row);
         ExpectExportCase(Orrin, kExportCases[0]);
         // Far fewer than the million nodes a row stacks, so the surplus must not be kept.
         EXPECT_LE(PooledNodeCount(), 8192u);
@@ -287,19 +306,15 @@
     const std::string deep = Repeat("(1+", 1000) + "1" + Repeat(")", 999) + "#";
     const auto round = [&deep] {
         for (int i = 0; i < 50; ++i) {
-            for (const ExportCase& c : kExportCases) {
-                double ignored = 0.0;
-                Orrin(c.text, &ignored);
-            }
-            double ignored = 0.0;
-            Orrin(deep.c_str(), &ignored);
+            for (const ExportCase& c : kExportCases) Evaluate(c.text);
+            Evaluate(deep.c_str());
         }
     };
     round();
     const std::size_t pooled = PooledNodeCount();
     // The first round has filled the pools; counting restarts here so that only the second is
     // measured.
-    UseCountingAllocator(std::numeric_limits<std::size_t>::max());
+    UseCountingAllocator(kNoLimit);
     round();
     EXPECT_EQ(g_allocations, 0u);
     // Comparable because both rounds end on the same text and so leave the same nodes stacked.
